A separate hashing pass over a shared file or cache reads to the end even when its digest is already worthless. If the content changes early in a large transfer, the rest is still read, and with end-to-end encryption also encrypted, only to be thrown away. The pass also never compares the number of bytes it read with the size its digest is filed under. Such a pass should end without a digest soon after the file or cache changes. Any pass, folder archives included, should do the same when its bytes exceed or fall short of that size. Digests of unchanged content must stay the same.

Both functions that build a hashing pass have the same shape. `plainPass` loops over pieces of `HASH_PIECE` bytes and gives each one to `feed`. `encryptedPass` loops over whole chunks, encrypts each in place and gives the ciphertext to `feed`. The only thing that ends either loop early, apart from an exception out of the reader, is `stop.stop_requested()`. Neither loop knows which content it is supposed to be reading.

The knowledge exists, but it sits beside the pass. Every `RereadableContent` carries a key with a `size`, and an `unchanged` callback that `ContentHashPass` asks once the read is over. So a wrong digest is normally refused, but only at the very end. For a small file that does not matter. For a large one it means that all the remaining disk reads, and with `e2ee` all the remaining encryption, are spent on a result that is certain to be dropped, while a transfer may be waiting in `wait()` for it.

Take a 10 GiB file that is rewritten in place, at the same size, when the pass has fed 1 GiB plus 10 MiB. Under the present lines the loop goes on for almost 9 GiB more, and then `unchanged` compares the identity and says no. If the pass looks at the file every 256 MiB, the next look comes at 1 GiB plus 256 MiB and the pass ends there. It reads 246 MiB after the change instead of nearly 9 GiB, and the answer to the transfer is the same: no digest.

The second gap is the length. Suppose `key.size` is 3145728, which is three pieces of 1 MiB, and the reader's pass ends after two of them. The present loop simply returns, so 2097152 bytes are hashed as if they were the whole content, and the only defence left is that the identity looks different afterwards. If the path leads to the right file again by then, the identity matches and a digest of the wrong bytes is accepted. In the other direction, a fourth piece is hashed without question, and a reader that follows a growing file could go on for as long as the file grows.

I want one small object between the reader's pass and the hash that knows the expected length and can ask whether the content is still the same. `GuardedFeed` does this. It refuses a piece that would take the total past `size_`, before that piece is hashed. It looks at the content once when it is constructed and again whenever `LOOK_EVERY` bytes have gone by since the last look. Its `finish()` refuses a total that falls short. With the three-piece example, the fourth piece throws because its size is greater than the 0 bytes left, and the two-piece pass throws in `finish()`.

Throwing is the right way out. `ContentHashPass` documents that `readAll` may throw and that `wait()` is then absent, which is also what a changed file gives. Returning quietly would not do, because a plain return means the content was read completely. I use `std::runtime_error`, since nobody has to tell these cases apart from any other failed read.

A requested stop needs care. When the loop ends because of `stop`, the total is naturally short, and that is no fault of the content. So `finish()` is called only when no stop is requested. If the stop arrives just after the last piece, the length check is skipped, which is harmless because the result is being abandoned anyway. A stopped pass therefore still returns as it does today.

The first look happens before `iterChunks` is called. There is a gap between taking the key and the start of the pass on its own thread, and a file replaced in that gap should cost nothing. It matters most for a deflated folder: if its cache file is already gone, asking the reader for a new pass would probably compress the folder all over again. The look notices the missing cache first, because `stillAt` compares the identity of the path with the one taken earlier.

Not all content should be looked at midway. For a local file or a cache file, `unchanged` is a comparison of one path's identity, which is trivial next to 256 MiB of reading. For a stored archive it is `membersUnchanged`, which goes through the members of the folder, possibly over a remote file system. Repeating that during the pass could cost more than it saves, and a strict archive pass already stops at a member that no longer matches the index. So an archive gets an empty `midway` and is guarded by its length alone. I tell the two apart by `key.form`, which is documented as empty for a file's own bytes and which the archive branch fills in. This has to be read before the encryption suffix is appended.

The alternative is to put the periodic check into `ContentHashPass` itself, since it already holds `unchanged`. That would ask the expensive archive question along with the cheap one, and the class does not know the expected size either. Both facts are at hand in `rereadableContent`, so the decision belongs there. It also suggests building the pass in one place: `cachedContent` and `plainContent` leave `readAll` empty, and `rereadableContent` fills it with the plain or the encrypted pass. Today an encrypted share builds a plain pass first and then overwrites it.

The ciphertext has the plaintext's length, because `encryptChunkInto` writes over the chunk and the tags travel separately, so `key.size` is the right expectation for both passes. I keep it apart from the optional `size` that goes to `createEncryptor`. That one is part of the associated data and of the key's form, it may be absent, and it must reach the encryptor exactly as before. The pieces, their order and the key also stay as they are, so unchanged content gives the digest it gives today.

One assumption still has to be checked: for a plain file, the reader's own pass from offset 0 should deliver exactly `file->identity.size` bytes. That is probably so whenever the file has not changed since the reader was made. Where the two differ, a digest filed under that identity would describe something else, so having none is the better outcome. Empty content is fine as well, since nothing is fed and `finish()` compares 0 with 0.

Tests should pin down the refusals and the untouched path. A reader whose pass delivers one piece too many, or one too few, must make `readAll` throw, in plain and in encrypted form. A file replaced before `readAll` runs must make it throw without feeding anything. A stop requested after the first piece must return without an exception. Unchanged content, including an empty file and a strict stored archive, must still feed exactly the bytes of the transfer. For the midway look, a sparse file somewhat larger than 256 MiB, touched during the first piece, should fail before its last piece is fed.

@@ -1,5 +1,8 @@
 #include "bases/Server/RereadableContent.h"
 
+#include <cstdint>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -17,32 +20,75 @@
 
 // Pieces of a hashing pass of its own, one buffer for the whole pass.
 constexpr std::size_t HASH_PIECE = 1 << 20;
+// Bytes handed to the hash between two looks at whether the content is still the same.
+constexpr std::uint64_t LOOK_EVERY = 256 << 20;
 
-ContentHashPass::ReadAll plainPass(std::shared_ptr<SourceReader> reader) {
-    return [reader = std::move(reader)](const ContentHashPass::Feed& feed, std::stop_token stop) {
+// The way from a pass to the hash. Throws, which ends the pass without a digest, once the
+// bytes are found not to be the content the digest would be kept under: too many, too few,
+// or read from content that `midway` (which may be empty) says has changed.
+class GuardedFeed {
+public:
+    GuardedFeed(const ContentHashPass::Feed& feed, std::uint64_t size,
+                const ContentHashPass::Unchanged& midway)
+        : feed_(feed), size_(size), midway_(midway) {
+        look();
+    }
+    void operator()(ByteView piece) {
+        if (piece.size() > size_ - fed_) throw std::runtime_error("Hashed content has grown");
+        feed_(piece);
+        fed_ += piece.size();
+        if (fed_ - lookedAt_ >= LOOK_EVERY) look();
+    }
+    // At the end of a pass that was not stopped.
+    void finish() const {
+        if (fed_ != size_) throw std::runtime_error("Hashed content ended early");
+    }
+
+private:
+    void look() {
+        if (midway_ && !midway_()) throw std::runtime_error("Hashed content has changed");
+        lookedAt_ = fed_;
+    }
+
+    const ContentHashPass::Feed& feed_;
+    std::uint64_t size_;
+    const ContentHashPass::Unchanged& midway_;
+    std::uint64_t fed_ = 0;
+    std::uint64_t lookedAt_ = 0;
+};
+
+ContentHashPass::ReadAll plainPass(std::shared_ptr<SourceReader> reader, std::uint64_t length,
+                                   ContentHashPass::Unchanged midway) {
+    return [reader = std::move(reader), length,
+            midway = std::move(midway)](const ContentHashPass::Feed& feed, std::stop_token stop) {
+        GuardedFeed guarded(feed, length, midway);
         ChunkIterator pass = reader->iterChunks(HASH_PIECE, 0);
         Bytes piece;
         while (!stop.stop_requested() && pass->nextInto(piece))
-            feed(piece);
+            guarded(piece);
+        if (!stop.stop_requested()) guarded.finish();
     };
 }
 
 // The ciphertext as the send makes it: whole chunks (short pieces joined), encrypted from
 // chunk 0 with the share's key. Its tags are the send's to store, not the pass's.
 ContentHashPass::ReadAll encryptedPass(std::shared_ptr<SourceReader> reader,
-                                       const E2EEManager& e2ee, std::optional<std::int64_t> size) {
+                                       const E2EEManager& e2ee, std::optional<std::int64_t> size,
+                                       std::uint64_t length, ContentHashPass::Unchanged midway) {
     auto encryptor = std::make_shared<StreamEncryptor>(
         e2ee.createEncryptor(reader->contentName(), size, 0, false, GLOBAL_STREAM_ID));
     std::size_t chunkSize = e2ee.chunkSize();
-    return [reader = std::move(reader), encryptor, chunkSize](const ContentHashPass::Feed& feed,
-                                                              std::stop_token stop) {
+    return [reader = std::move(reader), encryptor, chunkSize, length,
+            midway = std::move(midway)](const ContentHashPass::Feed& feed, std::stop_token stop) {
+        GuardedFeed guarded(feed, length, midway);
         ChunkIterator pass = reader->iterChunks(chunkSize, 0);
         WholeChunks chunks(*pass, chunkSize);
         Bytes chunk;
         while (!stop.stop_requested() && chunks.nextInto(chunk)) {
             encryptor->encryptChunkInto(chunk, chunk.data());
-            feed(chunk);
+            guarded(chunk);
         }
+        if (!stop.stop_requested()) guarded.finish();
     };
 }
 
@@ -77,14 +123,13 @@
     if (cache) identity = identityOfPath(*cache);
     if (!identity || identity->size != reader->size().value_or(UINT64_MAX)) return std::nullopt;
     auto unchanged = stillAt(*cache, *identity);
-    return RereadableContent{*identity, plainPass(reader), unchanged, unchanged};
+    return RereadableContent{*identity, {}, unchanged, unchanged};
 }
 
 std::optional<RereadableContent> plainContent(const std::shared_ptr<SourceReader>& reader,
                                               const LocalContentFile* file) {
     if (file)
-        return RereadableContent{file->identity, plainPass(reader),
-                                 stillAt(file->path, file->identity),
+        return RereadableContent{file->identity, {}, stillAt(file->path, file->identity),
                                  [file] { return file->unchanged(); }};
     if (auto* in = dynamic_cast<const StdinSourceReader*>(reader.get()))
         return cachedContent(reader, in->completeCacheFile());
@@ -101,7 +146,7 @@
         identity.size = *reader->size();
         identity.form = "zip-store\n" + reader->path() + "\n" + *index;
         auto unchanged = [reader, folder] { return membersUnchanged(*folder); };
-        return RereadableContent{identity, plainPass(reader), unchanged, unchanged};
+        return RereadableContent{identity, {}, unchanged, unchanged};
     }
     return std::nullopt;
 }
@@ -113,10 +158,20 @@
                                                    const E2EEManager* e2ee,
                                                    std::optional<std::int64_t> size) {
     auto content = plainContent(reader, file);
-    if (!content || !e2ee) return content;
+    if (!content) return content;
+    // Only the pass is still missing. A single file (its form is empty) is cheap to look at
+    // while it is read; an archive would cost a stat of every member at each look, and its
+    // strict pass checks the members it opens.
+    std::uint64_t length = content->key.size;
+    ContentHashPass::Unchanged midway;
+    if (content->key.form.empty()) midway = content->unchanged;
+    if (!e2ee) {
+        content->readAll = plainPass(reader, length, std::move(midway));
+        return content;
+    }
     content->key.form += "\ne2ee " + std::to_string(e2ee->chunkSize()) + " " +
                          std::to_string(size.value_or(-1)) + " " + reader->contentName();
-    content->readAll = encryptedPass(reader, *e2ee, size);
+    content->readAll = encryptedPass(reader, *e2ee, size, length, std::move(midway));
     return content;
 }
 
